Selecting a zone fails with a capacity error when the zone has more edges than the border description has nodes, even if the node list has its full length of twice the node count. A triangle whose centre is joined to its three corners is enough: four nodes, six edges. Such a zone has few distinct nodes, so nothing is really too large, yet it cannot be meshed. With two or more border nodes and a full-length node list, the selection should succeed and return the sorted distinct nodes and the zone's edges. A shorter node list should still give the capacity error.

`rgaret` appends both end nodes of every selected edge to `nodeList` and only removes the repeats once the loop is over, with `tbvtab`. Until then the list holds two entries per edge, however few distinct nodes there are. The declared capacity of that list is 2 Nb, where Nb is `border.nodes`, so the raw entries fit only as long as the zone has no more than Nb edges. A simple closed outline satisfies that, but a zone crossed by inner edges need not, because a plane set of nodes can carry close to three edges per node.

Take nodes 1 to 4 and the edges 1-2, 2-3, 3-1, 1-4, 2-4 and 3-4, all listing the same zone code, with 8 entries in `nodeList` and room for 6 rows in `edgeList`. Today the first four edges fill the list with 1 2 2 3 3 1 1 4. At the edge 2-4 the test compares 8 + 2 with 8 and `rgaret` returns `kCapacityError`, with `nz` still 0. The sort that would have brought these 8 entries down to 4 is never reached. Longer work arrays would probably not help either, since the list is sized from the node count and not from the memory available.

The repeats are the whole problem, so I remove them at the moment the list fills up. In the example, the edge 2-4 now triggers a reduction to 1 2 3 4, `count` drops from 8 to 4, and the last two edges bring it to 8 again, which still fits. The final reduction gives `nz` = 4 and the nodes 1 2 3 4, and `ez` = 6 with the edges in the order in which they are met. The order of the nodes inside the list does not matter during the loop, because the end of the routine sorts them anyway.

A larger node list would also work, but its length is part of the declared contract, and sizing it by edges would take integers from every zone for the sake of a rare one. Marking nodes as they are seen would need a work table of Nb entries that `rgaret` is not given. Searching the list before each append would be quadratic for ordinary zones. Reducing in place needs no extra memory, and `tbvtab` is already called with the list serving as input, work area and output.

The reduction applies only when the list has at least 2 Nb entries. The declaration promises -2 when a list would overflow, and a caller that passes a shorter list may count on that answer, so I keep it: the square 1-2, 2-3, 3-4, 4-1 with 7 entries still returns `kCapacityError` at its fourth edge. The comparison is made in 64 bits so that doubling the node count cannot overflow.

The bound also makes the cost acceptable. Node numbers are checked against `border.nodes` before they are stored, so a reduced list holds at most Nb entries and at least Nb are free again. With Nb of 2 or more, the next edge therefore always fits. The sort is repeated only after roughly Nb / 2 further edges, and a zone that never fills its list pays for nothing but the comparison. With a single border node, repeated edges from that node to itself can still end in the capacity error, as they do now; that case is degenerate, and I leave it alone.

Both reductions need the same call and the same trace, so they share one helper in the anonymous namespace. It returns at once for an empty list, as the end of `rgaret` does today, and it keeps the "APPEL TBVTAB" trace under the name "RGARET". The test on `edgeList` stays as it is: a full edge list is a real shortage, because edges are not merged.

A test should pin the six-edge example with 8 node entries, checking the return code, `nz`, `ez`, the sorted nodes and the edge rows. The same description with 7 entries should still return -2. It is also worth checking that the later zone stages accept a zone with this many inner edges, since until now they have probably not received one whose edges outnumber all the border nodes.

@@ -36,6 +36,23 @@
     return std::find(codes, codes + width, zoneCode) != codes + width;
 }
 
+/// Reduces the first `count` entries of `nodeList` to their distinct values, ascending, at its
+/// start; `count` becomes their number.
+int distinctNodes(Vec<int32_t> nodeList, int32_t& count)
+{
+    if (count == 0) {
+        return kOk;
+    }
+    const Vec<int32_t> selected = nodeList.slice(1, count);
+    int32_t distinct = 0;
+    const int code = tbvtab(selected, selected, nodeList, distinct);
+    if (code != kOk) {
+        return traced(code, "RGARET", "APPEL TBVTAB");
+    }
+    count = distinct;
+    return kOk;
+}
+
 /// Step 3: `INEWNU`(nodeList(k)) = k.
 void renumber(Vec<const int32_t> nodeList, Vec<int32_t> INEWNU)
 {
@@ -249,6 +266,9 @@
         return traced(kDataError, "RGARET", " DESCRIPTION DES BORDS INCORRECTE");
     }
     int32_t count = 0;
+    // a zone crossed by inner edges may have more edges than there are nodes: a list of the
+    // full 2 Nb entries is then reduced to its distinct nodes, Nb at most, each time it fills up
+    const bool reducible = int64_t(nodeList.count()) >= 2 * int64_t(border.nodes);
     const int32_t examined = candidates.every ? border.edges : candidates.edges.count();
     for (int32_t i = 1; i <= examined; ++i) {
         const int32_t e = candidates.every ? i : candidates.edges(i);
@@ -265,7 +285,14 @@
         if (a < 1 || a > border.nodes || b < 0 || b > border.nodes) {
             return traced(kDataError, "RGARET", " NOEUD HORS DES BORDS");
         }
-        if (count + (b != 0 ? 2 : 1) > nodeList.count() || (b != 0 && ez >= edgeList.count())) {
+        const int32_t wanted = b != 0 ? 2 : 1;
+        if (reducible && count + wanted > nodeList.count()) {
+            const int code = distinctNodes(nodeList, count);
+            if (code != kOk) {
+                return code;
+            }
+        }
+        if (count + wanted > nodeList.count() || (b != 0 && ez >= edgeList.count())) {
             return kCapacityError;
         }
         nodeList(++count) = a;
@@ -277,14 +304,11 @@
         }
     }
     // 3. the nodes sorted, each once
-    if (count == 0) {
-        return kOk;
-    }
-    const Vec<int32_t> selected = nodeList.slice(1, count);
-    const int code = tbvtab(selected, selected, nodeList, nz);
-    if (code != kOk) {
-        return traced(code, "RGARET", "APPEL TBVTAB");
-    }
+    const int code = distinctNodes(nodeList, count);
+    if (code != kOk) {
+        return code;
+    }
+    nz = count;
     return kOk;
 }
 
